The far address tests say little about what happens to a stored address once its block changes state. A selector that names no block is only checked for its status. No test discards a block or moves one in memory, and freeing a block of several tiles is not checked on its selectors. Please cover these cases: moved, discarded, given memory again, and freed, including every tile of a large block, and locking a block that has no memory. Callers keep far addresses for a long time, so a stale one must fail clearly and a valid one must survive a move.

The value of a far address is that it can be stored and checked later. When the block behind it is gone, the caller should get a clear status and a null pointer, and when the block has merely moved, the address should go on working. The present tests are strong on ranges and arithmetic, but thin on what a stored address gives after its block has changed state.

The loop over selectors that name no block shows this on a small scale. For each bad value it makes one check, that FarCheck answers FAR_BAD_SELECTOR. The header promises more for the same input: FarResolve gives null when FarCheck fails, FarLimit gives 0 for a selector that is not live, and FarBlockOffset gives -1. If FarLimit returned a stale size for sel + FAR_TILE_INCR, this loop would still pass. I keep the five values as they are and ask all four questions of each one.

The test for huge blocks ends with FarAddrFromPtr checks while the block is still allocated. Its 200000 bytes take four tiles, so freeing it has to retire four selectors, and clearing just the base selector is an easy mistake to make. I extend this test instead of building a second large block, because sel is already at hand. The block has been locked through GlobalLock, and GlobalFree refuses a locked block, so the test has to unlock it first. After that, every tile from 0 to 3 must answer FAR_BAD_SELECTOR at offset 5, and FarBaseSelector must answer 0 for it.

Discarding deserves a test of its own, since FAR_DISCARDED is a separate status with a separate meaning. A caller who sees it can give the block memory again and carry on, while FAR_BAD_SELECTOR means that the block is lost. With a 100-byte block and an address at byte 40, FarCheck for one byte gives FAR_OK at first. After GlobalDiscard the same address must give FAR_DISCARDED, and FarResolve must give null. Once the block is freed, the answer has to be FAR_BAD_SELECTOR. Taking one block through all these states in a single test shows the two failures side by side.

Between the discard and the free, the test gives the block 200 bytes through GlobalReAlloc. The handle must stay the same, as the header states. I ask for the far address again at this point instead of reusing the old one, because the interface does not clearly promise the same selector after a refill, and a test should not invent that promise. The new address is byte 199, the last one, so one byte there is FAR_OK and two bytes are FAR_PAST_LIMIT. That also shows that the limit follows the new size and not the 100 bytes from before. I make no claim about what the refilled memory contains.

A move is the opposite case, where nothing should change for the holder of the address. KernelMoveUnlockedBlocks does what a compacting memory manager may do, and its header says that selectors and handles stay. I use a 70000-byte block and its last byte, 69999, so that the address lies in the second tile, at offset 4463, and not under the base selector. A marker of 0x5A written before the move must be read back through the same stored address, and FarAddrOf must still produce that address for the same byte.

I considered asserting that the native pointer differs after the move. That would tie the test to how the allocator picks memory, which is not what far addresses are about. Converting the resolved pointer back with FarAddrFromPtr is more useful, because it fails if the lookup by pointer still works from the old location.

The test for GlobalLockFar covers a normal block and the bad handle 0x1234. A valid handle without memory lies between the two, and GlobalAlloc with 0 bytes and GHND gives exactly that. The handle must be nonzero, and locking it must give 0. I put this check here and not in the discard test, because that test later needs GlobalFree to succeed, and I do not want it to depend on whether a failed lock leaves a count behind.

All of these expectations come from the declared contracts, so they should hold for the program as it stands. The one I would look at first if something failed is the discarded status, since FarCheck has to test for a discarded block before it compares the range with the limit. If it did so in the other order, one byte would probably be reported as past the limit, and the separate status would lose its use.

No new include is needed, because the move helper comes from the test support header that already supplies the fixture. The comment at the top of the file describes what the tests cover, so it gains a sentence on moved, discarded and freed blocks. The existing checks all stay, including the one in the loop, which only moves into a braced body.

@@ -3,7 +3,8 @@
  * memory blocks. A block larger than 64 KB gets a run of selectors, FAR_TILE_INCR apart, one for
  * each 65536-byte tile. FarCheck and FarResolve test a range against the block's end, while FarAdd
  * and FarDiff work on the numbers alone. The growth tests show when GlobalReAlloc can keep the
- * selectors and when it must move them; the handle stays the same in both cases.
+ * selectors and when it must move them; the handle stays the same in both cases. Other tests
+ * follow a stored address after its block is moved, discarded or freed.
  */
 #include "platform/kernel/far_address.h"
 
@@ -41,8 +42,13 @@
     EXPECT_EQ(FarResolve(a, c.len), c.want == FAR_OK ? base + c.off : nullptr) << c.off;
   }
   // Selectors that name no block.
-  for (WORD bad : {WORD(0), WORD(sel + FAR_TILE_INCR), WORD(sel - 1), WORD(h), WORD(0xFFFF)})
-    EXPECT_EQ(FarCheck(MAKEFARADDR(bad, 0), 1), FAR_BAD_SELECTOR) << bad;
+  for (WORD bad : {WORD(0), WORD(sel + FAR_TILE_INCR), WORD(sel - 1), WORD(h), WORD(0xFFFF)}) {
+    FARADDR a = MAKEFARADDR(bad, 0);
+    EXPECT_EQ(FarCheck(a, 1), FAR_BAD_SELECTOR) << bad;
+    EXPECT_EQ(FarResolve(a, 1), nullptr) << bad;
+    EXPECT_EQ(FarLimit(bad), 0u) << bad;
+    EXPECT_EQ(FarBlockOffset(a), -1) << bad;
+  }
   // The address just past the last byte can be formed, though not read; one byte further gives 0.
   EXPECT_EQ(FarAddrOf(h, 101), 0u);
   EXPECT_EQ(FarAddrOf(h, 100), MAKEFARADDR(sel, 100));
@@ -79,6 +85,16 @@
   EXPECT_EQ(FarAddrFromPtr(base + size), 0u);
   int outside = 0;
   EXPECT_EQ(FarAddrFromPtr(&outside), 0u);
+
+  // Freeing the block retires all four selectors, not just the base one. A locked block cannot be
+  // freed, so the lock goes first.
+  GlobalUnlock(h);
+  ASSERT_EQ(GlobalFree(h), 0);
+  for (WORD t = 0; t < 4; ++t) {
+    WORD ts = sel + t * FAR_TILE_INCR;
+    EXPECT_EQ(FarCheck(MAKEFARADDR(ts, 5), 1), FAR_BAD_SELECTOR) << t;
+    EXPECT_EQ(FarBaseSelector(ts), 0) << t;
+  }
 }
 
 TEST_F(FarAddress, TheAddressJustPastABlockNamesNoOtherBlock) {
@@ -120,6 +136,39 @@
   }
 }
 
+TEST_F(FarAddress, AStoredAddressFollowsABlockThatMoves) {
+  HGLOBAL h = GlobalAlloc(GHND, 70000);
+  FARADDR a = FarAddrOf(h, 69999);  // the last byte, in the second tile
+  *static_cast<BYTE*>(FarResolve(a, 1)) = 0x5A;
+
+  tarn::KernelMoveUnlockedBlocks();
+  EXPECT_EQ(FarAddrOf(h, 69999), a);
+  ASSERT_EQ(FarCheck(a, 1), FAR_OK);
+  EXPECT_EQ(*static_cast<BYTE*>(FarResolve(a, 1)), 0x5A);
+  EXPECT_EQ(FarAddrFromPtr(FarResolve(a, 1)), a);
+}
+
+TEST_F(FarAddress, ADiscardedBlockIsToldApartFromAFreedOne) {
+  HGLOBAL h = GlobalAlloc(GHND, 100);
+  FARADDR a = FarAddrOf(h, 40);
+  ASSERT_EQ(FarCheck(a, 1), FAR_OK);
+
+  // Discarding takes the memory, but the block itself lives on.
+  ASSERT_EQ(GlobalDiscard(h), h);
+  EXPECT_EQ(FarCheck(a, 1), FAR_DISCARDED);
+  EXPECT_EQ(FarResolve(a, 1), nullptr);
+
+  // With memory again, the limit follows the new size.
+  ASSERT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), h);
+  a = FarAddrOf(h, 199);
+  EXPECT_EQ(FarCheck(a, 1), FAR_OK);
+  EXPECT_EQ(FarCheck(a, 2), FAR_PAST_LIMIT);
+
+  ASSERT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(FarCheck(a, 1), FAR_BAD_SELECTOR);
+  EXPECT_EQ(FarSelectorOf(h), 0);
+}
+
 TEST_F(FarAddress, GrowingPastItsTilesKeepsTheSelectorWhileTheNextSlotsAreFree) {
   HGLOBAL a = GlobalAlloc(GHND, 70000);  // two tiles
   HGLOBAL neighbour = GlobalAlloc(GHND, 16);
@@ -165,6 +214,10 @@
   EXPECT_EQ(a, MAKEFARADDR(FarSelectorOf(h), 0));
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
   EXPECT_EQ(GlobalLockFar(0x1234), 0u);
+  // A moveable block of 0 bytes has a valid handle but no memory to lock.
+  HGLOBAL empty = GlobalAlloc(GHND, 0);
+  ASSERT_NE(empty, 0);
+  EXPECT_EQ(GlobalLockFar(empty), 0u);
 }
 
 }  // namespace
